Comparing two texts ignores accents only when the accented letter is a single character. If it arrives decomposed, as a base letter followed by a combining accent, "café" sorts after the same word written with the single character, and the two are not equal. A decomposed ñ is likewise not recognised as ñ. Both spellings look identical on screen, so lookups and sorting go wrong for no visible reason.

Make the comparisons treat the decomposed form of ñ, and of each accented letter we already fold, as that letter. Normalized texts must keep their length, and texts without combining accents must order as today.

Unicode allows é to be written in two ways: as the single character U+00E9, or as a plain e followed by the combining acute U+0301. The folding table knows only the first form. Lower-casing and folding leave U+0301 where it is, so the second form reaches the comparison with one extra character in it.

`compareNormalized` then walks both texts index by index and compares the weights of the characters at the same position. A combining accent is an ordinary character there, with a weight of twice its code. That makes it heavier than any ASCII letter, and it also shifts everything behind it by one position.

Take "café" with the single character against "cafe" plus U+0301. After normalization the first is "cafe", with 4 characters, and the second still has 5. The first four weights agree, so the present code falls through to the lengths and returns -1. With the new lines the e and its accent are read as one letter, both texts end together, and the result is 0.

The ordering inside a word suffers too. For "cafe", U+0301, "s" against "cafez", the present loop compares U+0301 with z at index 4, that is 1538 against 244, and returns 1. Reading the accent together with its e brings s against z, 230 against 244, and the result becomes -1, as it should be.

The ñ needs its own treatment, because it is a letter of its own here and must not fold to n. `weight` gives n the value 220 and ñ the value 221. A decomposed ñ today yields 220 followed by the weight of the tilde, so "año" with the single character does not equal its decomposed spelling. The new reader returns the weight of ñ when an n is followed by U+0303, which keeps it between n and o in either spelling.

The obvious place for a fix would be `normalizeText`, by composing the text or dropping the accents. I decide against that because its declaration promises that the length never changes, and callers use its result for prefix tests as well as for ordering. So the accent stays in the normalized text, and a comment there says who deals with it. The interpretation happens in `compareNormalized`, which means that code that normalizes first and then compares benefits as well.

Composing both texts inside the comparison with Qt's normalization would also be possible. It would build new strings, though, and the composed letters would have to be folded a second time. A small reader that delivers one weight per letter avoids both, and for a text without combining marks it delivers exactly the weights that the old loop compared.

I also don't want to skip every character in the combining block after any letter. That would make a decomposed й equal to и, although the single-character й stays a separate letter. Instead `isDecomposedAccent` asks `QChar::decomposition` for the two parts of the table's letters and accepts only those pairs. The table remains the single source, so a letter added to it later brings its decomposed form along if it has one. The letters ð, ø and ƒ have no canonical decomposition, and for them the size check simply fails.

The search through the table runs only when the character after a letter lies between U+0300 and U+036F. Ordinary text pays for one range check per letter. A mark that does not belong to the preceding letter, or that stands at the beginning of a text, keeps its own weight as today. A c followed by an acute therefore still differs from a plain c, just as ć does.

`compareAscii` needs attention as well, because it can decide before the full comparison gets a chance. For "cafe" against "cafe" plus U+0301 it finds four equal units, reaches the end of the shorter text and answers -1 from the lengths. Fixing only `compareNormalized` would leave this pair wrong. Now, when the longer text continues with a unit of 0x80 or above, the function returns false and leaves the decision to the full comparison, which gives 0.

That check works for both kinds of input. In UTF-16 the next unit is the accent itself, and in UTF-8 it is the lead byte of its encoding, which is also at least 0x80. Some pairs such as "abc" and "abcñ" now take the slower route too, but they get the same answer there, because the longer text still has a letter left over.

The early answer at a differing ASCII letter can stay. An accepted accent after that letter either leaves its weight alone or turns n into ñ, which adds one. Since weights of different ASCII letters are at least two apart, the order between them cannot change. The old comment justified the shortcut by the texts keeping their length, and that argument no longer suffices once two characters can count as one letter, so I rewrite it.

One consequence lies outside these functions. This ordering is also registered as a collation on SQLite connections, and an index keeps the order that was valid when it was built. If a persistent database holds decomposed texts in such an index, that index probably has to be rebuilt. Whether such databases exist still has to be checked. Texts without combining accents keep their order, so an index holding just those is unaffected.

A test should go through `accentFoldTable`, take each letter that has a two-part decomposition, and expect 0 between both spellings, in UTF-16 and in UTF-8. It should add the decomposed ñ against ñ, n and o, an upper-case N with a tilde, and the unaccented "cafe" against the decomposed word in both argument orders. It should also check that `normalizeText` keeps the length of a decomposed text, and that a c with an acute still differs from c.

@@ -19,6 +19,12 @@
     {u'\u0192', u'f'},
 };
 
+// Decomposed text writes an accented letter as its base letter followed by a
+// combining mark of this block: e and U+0301 for é.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+constexpr char16_t kTilde = 0x0303;
+
 QChar fold(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,6 +36,25 @@
     return c;
 }
 
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= kFirstMark && c.unicode() <= kLastMark;
+}
+
+// Whether base letter and mark together are a letter of the table. Letters
+// without a decomposed form (ð, ø, ƒ) never match.
+bool isDecomposedAccent(QChar base, QChar mark)
+{
+    for (const auto &[from, to] : kFold) {
+        if (to != base.unicode())
+            continue;
+        const QString parts = QChar(from).decomposition();
+        if (parts.size() == 2 && parts[1] == mark)
+            return true;
+    }
+    return false;
+}
+
 // Sort weight: ñ between n and o.
 int weight(QChar c)
 {
@@ -38,6 +63,33 @@
     return c.unicode() * 2;
 }
 
+// Reads a normalized text as sort weights, one per letter. A decomposed
+// letter counts as one: as ñ for n and tilde, as its base letter for the
+// letters of the table. Any other mark keeps a weight of its own.
+struct WeightReader
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Not to be called at the end.
+    int next()
+    {
+        const QChar letter = text[pos++];
+        if (atEnd() || !isCombiningMark(text[pos]))
+            return weight(letter);
+        const QChar mark = text[pos];
+        if (letter == QChar(u'n') && mark == QChar(kTilde)) {
+            ++pos;
+            return weight(QChar(u'\u00F1'));
+        }
+        if (isDecomposedAccent(letter, mark))
+            ++pos;
+        return weight(letter);
+    }
+};
+
 } // namespace
 
 const std::pair<char16_t, char16_t> *accentFoldTable(int *count)
@@ -46,6 +98,8 @@
     return kFold;
 }
 
+// Combining accents stay in the result, as its length must not change;
+// compareNormalized reads them together with their letter.
 QString normalizeText(const QString &text)
 {
     QString s = text.toLower();
@@ -64,13 +118,16 @@
 
 int compareNormalized(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int wa = weight(a[i]), wb = weight(b[i]);
+    WeightReader ra{a}, rb{b};
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const int wa = ra.next(), wb = rb.next();
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Letters left over decide, not the sizes: a decomposed letter is longer.
+    if (ra.atEnd() && rb.atEnd())
+        return 0;
+    return ra.atEnd() ? -1 : 1;
 }
 
 namespace {
@@ -80,9 +137,11 @@
 
 // Texts that start alike in plain ASCII (codes, numbers) up to their first
 // difference are ordered there by letter case folded alone, or by length when
-// one is the start of the other: folding keeps every text's length, so the
-// full comparison would decide the same. False when a sign of anything else
-// comes first. Works on UTF-16 units and UTF-8 bytes alike.
+// one is the start of the other and goes on in ASCII. The full comparison
+// would decide the same: a combining accent after a differing letter can at
+// most make an n an ñ, which is still before o. False when a sign of anything
+// else comes first, or right after the end of the shorter text, where it may
+// be an accent on the last letter. Works on UTF-16 units and UTF-8 bytes alike.
 template <typename Text>
 bool compareAscii(Text a, Text b, int *result)
 {
@@ -100,6 +159,9 @@
             return true;
         }
     }
+    const Text longer = a.size() < b.size() ? b : a;
+    if (longer.size() > n && unit(longer[n]) >= 0x80)
+        return false;
     *result = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     return true;
 }
